When Judge rejects a screenshot, its output often does not say enough to find the fault. A colour mismatch gives only the first wrong pixel. A variable part that matches none of its looks is merely named, and a story page reports bare counts. Please make a failing run say where colours are wrong and how badly, which look a failing part came closest to, and which story cell or name plate broke its rule. This lets someone diagnose a failed run from its output. Verdicts and the existing wording should stay as they are, and a passing shot should print exactly what it prints today.

Judge already collects most of what a person needs to understand a rejected shot, but it discards it before printing. In the colour pass, the failing branch keeps firstX and firstY for the first channel beyond its tolerance and then only counts. The variable parts pass prints the name of the first part that shows none of its looks. The story pass adds up unlit and early and prints the totals. In each case the position, or the size of the error, is known at the moment of failure and lost afterwards.

The colour pass shows the cost most clearly. Suppose two pixels are off, one channel each: the pixel at 400,10 by 2 and the pixel at 120,300 by 90. The scan goes row by row, so today the line ends with "largest difference 90, 2 channels off (first at 400,10)". A reader would look at 400,10 and find a barely visible error, while the real fault is 290 rows further down.

I want two more facts there: the box around the channels that fail, and the pixel that is furthest off with its seen and expected colours. For the same shot, the new text after the existing parenthesis says that the errors lie between 120,10 and 400,300 and that the furthest is at 120,300. The box tells a shifted picture from a stray spot, and the two colours tell a wrong picture from a wrong blend.

The furthest pixel cannot simply be the place where worst was last raised. worst is updated for every compared channel, including those within tolerance. Soft pixels are allowed a difference of 3 while the default tolerance is 1, so a passing soft pixel can hold the largest difference while an ordinary pixel fails with 2. I therefore track furthestDiff only inside the failing branch. It starts at -1, so the first failing channel always sets it, and a strict comparison keeps the earliest pixel when several tie.

Rect is the natural type for the box, and its right and bottom ends are excluded by convention. I keep that convention while accumulating, and subtract one when printing, so the output names real pixels. With a single failing pixel at 10,20, both corners print as 10,20.

For the variable parts, naming a part is of little help when it has several looks. The useful question is whether the shot nearly shows one of them or shows something else entirely. I report the closest look, how many of its samples are off, and where the first of those lies. A look that misses 3 of 900 samples suggests something small drawn over the part, while 880 of 900 suggests the wrong state.

Closeness has to be a share and not a plain count, because looks can differ in size. A look with 10 samples that all miss would otherwise beat a look with 11 misses out of 1000. I compare the shares by cross-multiplying, which avoids division: the larger look gives 11 * 10 = 110 against 10 * 1000 = 10000 and wins. Empty looks never match and have no share, so they are skipped. If all of a part's looks are empty, the old text appears without an addition.

The test of one sample, no channel more than 3.5 from the look's colour, is now needed both for matching and for counting misses, so it moves into a small lambda named fits. Matching uses std::all_of with it, which stops at the first sample that does not fit, and an empty look is still refused explicitly. I considered counting misses during matching, but that would make a shot that passes walk through every sample of the looks that do not match. The tool polls the screen and is meant to be quick, so the full count runs only for the first unmatched part, after matching has failed. At that point no look with samples fits completely, so the search for the first missing sample always finds one.

On a story page, "39 of 40 cells inked" does not tell anyone which cell to look at. I keep a pointer to the first box that fails in each list, set when its counter reaches 1, and leave the limits alone: fewer than 4 near-white pixels for a cell that must be inked, more than 0 for one that must be empty. If cell 17 has 3 near-white pixels and starts at 300,520, the existing summary line stays the same and a further line says that cell 17 at 300,520 must be inked but has 3 near-white pixels. Cell numbers count from 1, in the order of their list.

The name plate needs its own line, because its ink count alone does not say whether ink was wanted. A count of 0 is wrong under kSome and right under kNone. The new line gives the plate's position and states which of the two the rule asks for. It depends on nameRight, and under kAny the plate is not judged, so no line appears then.

The verdict must not move. differing, unmatched, unlit and early count exactly what they counted before, and inkRight is computed from the same three conditions. The additions depend on failures alone, so a clean shot prints the same bytes as now. On a failing shot the existing phrases keep their wording, with new text placed after them. A script that takes only the last line of a failing story run would now get a different one, so it is worth checking how the end-to-end scripts use this output.

Tests should pin down a few small synthetic references. One with two failing pixels, the worse of them second, checks the box and the furthest position, and one with a passing soft pixel of difference 3 beside a failing 2 checks that the failing one is named. A part with looks of unequal size checks the share comparison, and a part with only empty looks checks that it still fails without a closest look. A story page should cover a dim cell, an early cell and a plate that breaks kNone, and one clean shot should be compared with today's output in full.

@@ -172,6 +172,11 @@
 
     // Every pixel whose footprint lies on one picture must match.
     int worst = 0, differing = 0, compared = 0, firstX = -1, firstY = -1;
+    // The box around the channels beyond their tolerance, and the pixel furthest beyond it. worst
+    // also covers channels within tolerance, so it may belong to another pixel.
+    Rect off{width, height, 0, 0};
+    int furthestDiff = -1;
+    size_t furthest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
@@ -192,6 +197,9 @@
                     if (differing == 0) firstX = x, firstY = y;
                     // differing counts channels, not pixels, so one pixel can add up to 3.
                     ++differing;
+                    off.left = std::min(off.left, x), off.right = std::max(off.right, x + 1);
+                    off.top = std::min(off.top, y), off.bottom = std::max(off.bottom, y + 1);
+                    if (diff > furthestDiff) furthestDiff = diff, furthest = at;
                 }
                 worst = std::max(worst, diff);
             }
@@ -199,7 +207,16 @@
     }
     std::printf("%s scene: %d pixels compared, largest difference %d, %d channels off",
                 reference.scene.c_str(), compared, worst, differing);
-    if (differing) std::printf(" (first at %d,%d)", firstX, firstY);
+    if (differing) {
+        std::printf(" (first at %d,%d)", firstX, firstY);
+        // The box excludes its right and bottom ends; the printed corners are pixels inside it.
+        std::printf("; all between %d,%d and %d,%d", off.left, off.top, off.right - 1,
+                    off.bottom - 1);
+        std::printf("; furthest off at %zu,%zu: seen %d,%d,%d, expected %.1f,%.1f,%.1f",
+                    furthest % width, furthest / width, seen(furthest, 0), seen(furthest, 1),
+                    seen(furthest, 2), expected(furthest, 0), expected(furthest, 1),
+                    expected(furthest, 2));
+    }
 
     // Ink: shot pixels whose centre falls in the cell and that stand at least
     // kInk from the frame on some channel. A glyph of the page's smallest
@@ -283,22 +300,45 @@
 
     // Each variable part must show one of its looks.
     int unmatched = 0;
+    auto fits = [&](const Reference::Sample& sample) {
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(seen(sample.at, c) - static_cast<double>(sample.rgb[c])) > 3.5)
+                return false;
+        return true;
+    };
     for (const Reference::Part& part : reference.parts) {
         bool matched = false;
         for (const auto& look : part.looks) {
             // An empty look never matches, so a part whose looks are all empty always fails.
-            bool same = !look.empty();
-            for (size_t k = 0; k < look.size() && same; ++k)
-                for (int c = 0; c < 3; ++c)
-                    if (std::fabs(seen(look[k].at, c) - static_cast<double>(look[k].rgb[c])) > 3.5)
-                        same = false;
-            if (same) {
+            if (!look.empty() && std::all_of(look.begin(), look.end(), fits)) {
                 matched = true;
                 break;
             }
         }
         if (!matched) {
-            if (unmatched == 0) std::printf("; the %s shows none of its looks", part.what.c_str());
+            if (unmatched == 0) {
+                std::printf("; the %s shows none of its looks", part.what.c_str());
+                // The closest look has the smallest share of samples off. Looks can differ in
+                // size, so the shares are compared by cross-multiplying.
+                const std::vector<Reference::Sample>* closest = nullptr;
+                size_t fewest = 0;
+                for (const auto& look : part.looks) {
+                    const size_t misses =
+                        look.size() - std::count_if(look.begin(), look.end(), fits);
+                    if (look.empty() ||
+                        (closest && misses * closest->size() >= fewest * look.size()))
+                        continue;
+                    closest = &look, fewest = misses;
+                }
+                if (closest) {
+                    // No look with samples fits completely here, so a missing sample is found.
+                    const size_t at = std::find_if_not(closest->begin(), closest->end(), fits)->at;
+                    std::printf(" (closest is look %td of %zu: %zu of %zu samples off, first at "
+                                "%zu,%zu)",
+                                closest - part.looks.data() + 1, part.looks.size(), fewest,
+                                closest->size(), at % width, at / width);
+                }
+            }
             ++unmatched;
         }
     }
@@ -324,8 +364,11 @@
         int unlit = 0, early = 0;
         // An inked cell needs at least 4 near-white pixels, while an empty cell fails on a single
         // one.
-        for (const Rect& box : reference.inked) unlit += bright(box) < 4;
-        for (const Rect& box : reference.empty) early += bright(box) > 0;
+        const Rect *firstUnlit = nullptr, *firstEarly = nullptr;
+        for (const Rect& box : reference.inked)
+            if (bright(box) < 4 && ++unlit == 1) firstUnlit = &box;
+        for (const Rect& box : reference.empty)
+            if (bright(box) > 0 && ++early == 1) firstEarly = &box;
         const int nameInk = bright(reference.name);
         // With kAny the plate is not judged; with kSome it needs any near-white pixel; with kNone
         // it must have none.
@@ -335,6 +378,19 @@
         std::printf("%s: %zu of %zu cells inked, %d of %zu cells shown early, name plate ink %d\n",
                     reference.scene.c_str(), reference.inked.size() - unlit, reference.inked.size(),
                     early, reference.empty.size(), nameInk);
+        // The first failing cell of each list gets a line of its own, numbered from 1.
+        auto printFault = [&](const Rect* box, const std::vector<Rect>& cells, const char* rule) {
+            if (box)
+                std::printf("%s: cell %td at %d,%d must be %s but has %d near-white pixels\n",
+                            reference.scene.c_str(), box - cells.data() + 1, box->left, box->top,
+                            rule, bright(*box));
+        };
+        printFault(firstUnlit, reference.inked, "inked");
+        printFault(firstEarly, reference.empty, "empty");
+        if (!nameRight)
+            std::printf("%s: the name plate at %d,%d must be %s\n", reference.scene.c_str(),
+                        reference.name.left, reference.name.top,
+                        reference.nameRule == Reference::kSome ? "inked" : "empty");
         inkRight = unlit == 0 && early == 0 && nameRight;
     }
     // compared > 0 makes a reference whose pixels are all left out fail instead of passing
